Reading a column value repeats the same db-lib conversion call, pointer cast and failure check for integers, floating-point numbers and the kinds read as text. State that conversion and its error once in ColumnValue, so the three cases cannot drift apart. Results and messages must stay the same.

ColumnValue reads the data pointer, type and length of a column once, and then passes them to dbconvert in three separate branches. The integer and Boolean branch converts to SYBINT8, the floating-point branch to SYBFLT8, and the branch for ftBCD, ftFMTBcd and ftGuid to SYBCHAR. Each call repeats the same four source arguments, the same reinterpret_cast to BYTE*, the same test for a negative result and the same Raise text. Only the target type, the destination and its size differ, and they are hard to pick out among the repeated arguments.

I want a local lambda in ColumnValue that takes just those three things, raises when dbconvert answers a negative length, and otherwise returns the length. A private member function would also work, but it would need proc, type, data and len passed in again, or would have to fetch them a second time. The lambda captures them where they are already known, and it can still call Raise through this. Taking the destination as void* moves the cast into one place, and static_cast is enough there.

The returned length matters only to the text branch, which builds its string_view from it; the numeric branches ignore it, as they do today. The test must stay "less than zero", because a length of 0 is accepted now. The text buffer must still be offered as sizeof text - 1, which is 127 bytes of the 128.

For a SYBINT4 column holding 42, both the present and the new code convert to a DBBIGINT of 42 and return it as int64_t; for ftBoolean, both return true for any nonzero value. For a decimal that db-lib writes as "12.50", n is 5 both ways and the same five characters go on to DecimalValue. If dbconvert returns -1, both call Raise with "A column cannot be converted", which is the error's text when FMessages holds none. A test against a server should pin down one value of each of the three branches, plus a null, which returns before any conversion.

@@ -319,17 +319,21 @@
   if (!data) return {};
   const int type = dbcoltype(proc, Column);
   const DBINT len = dbdatlen(proc, Column);
+  // Converts the value to db-lib's type To into Dest (Size bytes); answers the length written.
+  const auto convert = [&](int To, void* Dest, DBINT Size) {
+    const DBINT n = dbconvert(proc, type, data, len, To, static_cast<BYTE*>(Dest), Size);
+    if (n < 0) Raise("A column cannot be converted");
+    return n;
+  };
   if (IsIntegerFieldType(Kind) || Kind == ftBoolean) {
     DBBIGINT v = 0;
-    if (dbconvert(proc, type, data, len, SYBINT8, reinterpret_cast<BYTE*>(&v), sizeof v) < 0)
-      Raise("A column cannot be converted");
+    convert(SYBINT8, &v, sizeof v);
     if (Kind == ftBoolean) return v != 0;
     return static_cast<int64_t>(v);
   }
   if (IsFloatFieldType(Kind)) {
     DBFLT8 v = 0;
-    if (dbconvert(proc, type, data, len, SYBFLT8, reinterpret_cast<BYTE*>(&v), sizeof v) < 0)
-      Raise("A column cannot be converted");
+    convert(SYBFLT8, &v, sizeof v);
     return static_cast<double>(v);
   }
   if (IsDateTimeFieldType(Kind)) {
@@ -342,8 +346,7 @@
   }
   if (Kind == ftBCD || Kind == ftFMTBcd || Kind == ftGuid) {
     char text[128] = {};
-    const DBINT n = dbconvert(proc, type, data, len, SYBCHAR, reinterpret_cast<BYTE*>(text), sizeof text - 1);
-    if (n < 0) Raise("A column cannot be converted");
+    const DBINT n = convert(SYBCHAR, text, sizeof text - 1);
     const std::string_view t(text, static_cast<size_t>(n));
     return Kind == ftGuid ? TDBValue(std::string(t)) : DecimalValue(Trim(t), Kind);
   }
